Registering a seed document can succeed while what gets transmitted differs from the seed. When the seed says the sender signs and the signing step leaves the document unchanged, the document is still sealed and transmitted, without the signature and without any error. An addressee whose involvement number is outside the known involvements is also accepted, and a role given for it is dropped.

Both cases should fail with a runtime_error before transmission. The signature error should name the sender and the subject, and the involvement error should name the number and the addressee. An involvement of 0 must stay accepted.

The signing block declares a local `changed`, passes it to `signMainDocument` and never reads it. The returned document goes straight into `sealDocument` and then into `transmitDocument`. The signer interface says that `changed` tells whether the document changed, so the service does report the case where no signature was placed. The registrar simply discards that report.

The discarded flag matters because of the next step. The interface describes `sealDocument` as dropping unfilled invitations, so an unsigned sender invitation does not even survive as a trace in the sealed file. Take a seed with `senderSigns` true, `from` "p1" and `subject` "Lease", and suppose the signing call returns with `changed` false. Under the present lines the unsigned document is sealed and transmitted, and the caller gets a normal result. Under the new lines the caller gets a runtime_error reading "sender 'p1' did not sign the document 'Lease'", and neither the seal nor the transmission runs.

The addressee loop has the same kind of gap. It checks that the person exists, but it hands `entry.involvement` to `AddressedPerson` without looking at the value. Take an addressee "p2" with involvement 8 and role "Witness". The role condition requires a value from Contractor, which is 5, to SignerOnly, which is 7, so 8 fails it and "Witness" is silently lost. The addressee is still passed on with the number 8, and the name table in the enumerations header gives "0-Unknown" for such a value, so the stored involvement is probably that text. With the new check, the same entry stops with "involvement 8 of addressee 'p2' is unknown". A value of -1 fails in the same way.

The value 0 needs care. `AddressedPerson` documents that an involvement of 0 becomes 1, which is Prime, so a seed with 0 has a defined meaning today. I therefore let the accepted range start at `Involvement_Unknown` and end at `Involvement_SignerOnly`. A check starting at Prime would look tidier, but it would refuse seeds that currently register as intended. The role handling for 5 to 7, including the "Contractor" fallback for an empty role, is left as it is.

For the signature I rely on `changed` instead of comparing the returned text with the input, because the flag is the service's own statement about the outcome. Running `verifyAllSignatures` afterwards would be another option, but it would mean picking a level and finding the sender's entry in a list, which is a lot of machinery for a question the signing call already answers. The interface also mentions that a contractor's signature is registered by the portal instead. The sender here probably signs in an editor's cell, so that route should not apply, but what the flag says on that route still has to be checked.

I put the signing call and its check into a small helper in the anonymous namespace. The flag then lives right beside the call that sets it, and `registerDocument` keeps reading as a sequence of steps. The involvement range gets its own helper, so that the remark about 0 sits next to the bounds it explains. Both failures use `std::runtime_error`, as the missing-person case already does, and the registrar interface promises to throw on failure, so callers should need nothing new. The opening comment also has to mention the two stops, since it describes how the steps follow one another.

The order of checks inside the loop matters a little. The person lookup stays first, so an entry that has both an unknown person and a bad involvement still reports the missing person with the same text. The world reader may already refuse some bad numbers, which I have not confirmed, but `SeedAddressee` holds a plain `int` and a world can also be assembled in code, so the check belongs here as well.

Tests should pin down that involvement 8 and involvement -1 each throw and that nothing reaches the portal's transmission, while 0 and 7 still register. A seed with `senderSigns` true should still come back with the sender's signature. The unchanged-document case is harder to provoke, because the concrete signer is used directly, so it probably needs a prepared document or a review of the signer's own tests.

@@ -2,7 +2,9 @@
  * Registers one seed document as its sender would, over a software holder made afresh for each
  * call. The document text passes through create, add addressees, an optional sender signature,
  * seal and transmit, in that order. Each step takes the previous step's result, and the transmit
- * result is returned.
+ * result is returned. An addressee with an unknown involvement, or a sender signature that was
+ * asked for but not made, stops the registration with a runtime_error before the document is
+ * transmitted.
  */
 #include "tools/portal/services/ServiceSeedRegistrar.h"
 
@@ -24,6 +26,30 @@
 std::u16string wide(const std::string& text)
 {
     return kvutils::fromUtf8(text);
+}
+
+/*
+ * Whether the document model knows the involvement. 0 is accepted too, because AddressedPerson
+ * turns it into Prime.
+ */
+bool isKnownInvolvement(int involvement)
+{
+    return involvement >= kvdoc::Involvement_Unknown && involvement <= kvdoc::Involvement_SignerOnly;
+}
+
+/*
+ * Signs the main document as its sender and returns the signed document. Sealing drops an
+ * invitation that was not filled, so a document that signing left unchanged would go out without
+ * the signature the seed asks for; that case is a runtime_error.
+ */
+std::string signAsSender(kvservice::SignerSupportService& signer, const std::string& document, const SeedDocument& seed)
+{
+    bool changed = false;
+    std::string signedDocument =
+        signer.signMainDocument(document, seed.content, u"consent on content", 0, changed, u"", u"", u"", u"");
+    if (!changed)
+        throw std::runtime_error("sender '" + seed.from + "' did not sign the document '" + seed.subject + "'");
+    return signedDocument;
 }
 } // namespace
 
@@ -52,6 +78,10 @@
         const WorldPerson* person = world.person(entry.person);
         if (person == nullptr)
             throw std::runtime_error("no person '" + entry.person + "' in the world");
+        // AddressedPerson takes any number, so one without a meaning in the model is refused here.
+        if (!isKnownInvolvement(entry.involvement))
+            throw std::runtime_error("involvement " + std::to_string(entry.involvement) + " of addressee '" +
+                                     entry.person + "' is unknown");
         kvinterfaces::AddressedPerson addressee(person->bannerBytes, *personValueOf(*person), entry.involvement);
         // Only involvements from Contractor to SignerOnly carry a role, which is "Contractor" when
         // the seed gives none.
@@ -61,11 +91,7 @@
     }
     document = explorer.addAddressee(document, addressees, u"");
     if (seed.senderSigns)
-    {
-        bool changed = false;
-        document =
-            signer.signMainDocument(document, seed.content, u"consent on content", 0, changed, u"", u"", u"", u"");
-    }
+        document = signAsSender(signer, document, seed);
     document = signer.sealDocument(document, wide(seed.reference), 0, u"", u"", u"");
     return explorer.transmitDocument(document);
 }
